The RAM-start fuzz target builds only well-formed trees, so the refusals promised in common/fdt_check.h are reached only when raw bytes happen to hit them. When the structural check wrongly accepts a tree, the target stays silent unless the finder then crashes or hangs.

We want recipe inputs that can also yield a tree with exactly one such rule broken, and a failure whenever device_tree_sound accepts it or the finder returns anything but the guess. Mode bit 2, ignored for recipes today, should select this. Raw inputs, and recipes without that bit, must keep their meaning.

The target has two kinds of input today. With mode bit 1 clear, run_raw takes the bytes as the tree. With it set, run_built turns a recipe into a tree that libfdt itself writes, and that tree goes to check as it is. Bit 2 only chooses the misaligned address in raw mode, and a recipe ignores it.

The built path therefore covers the finder's walk well, but says little about how broken trees are refused. Broken trees come only from raw bytes, where a mutation has to keep nearly everything valid while spoiling one field. The seed corpus of real trees helps, but the interesting values are narrow. A property length that brings the tag walk back to its own offset is a single 32-bit number, for example.

The second weakness is the oracle in check. It aborts when r differs from the guess and device_tree_sound returns false. The finder's contract rests on that same structural check, so if the check wrongly accepts a tree, both sides agree and the condition is silent. Only a crash, a hang or a misaligned result would show the mistake. What is missing is a verdict that does not come from device_tree_sound.

I can have such a verdict if the target breaks the tree itself. The contract in common/fdt_check.h says the function returns true only when all the listed rules hold. If I start from a tree that libfdt finished and violate exactly one rule, the answer must be false, and the finder must then return the guess. So check gets a broken parameter and aborts when device_tree_sound accepts a tree that is known to be broken. The existing condition on r then covers the finder, because the structural check has just said no.

I considered overwriting random words in the built tree. That is shorter, but many overwrites leave the tree sound, for instance one that lands in a property value, so the verdict would again have to come from device_tree_sound. Several breakages per tree have a similar problem, since a later one can undo an earlier one. One breakage with a certain outcome is the better trade, and raw mode still supplies the arbitrary bytes.

The header breakages are simple: one flipped magic bit, a version from 0 to 16, a last compatible version of 18 or more, a totalsize below the 40-byte header, a reservation or structure offset off its boundary, and a structure or strings size that runs past totalsize. For values that must be too large I want two shapes, one just past the limit and one within 256 of the top of the 32-bit range. The second shape makes a careless offset plus size wrap to something small. Reader::past returns either, and both always exceed the limit it is given.

A totalsize that is too large needs care. The finder does not know how long the buffer is, so a claim slightly beyond the buffer would break the contract on the caller's side, which is why run_raw clamps it. However, boot/ram_start.h requires only the header to be readable when totalsize is above 2 MiB, and promises the guess for such a tree. So the breakage uses values above 0x200000, and ASan will notice if the finder follows the claim. I record this in the opening comment, because it is an exception to the readable range stated there.

The reservation list must lose its terminating entry. In the layout that libfdt writes sequentially, that entry should sit directly before the structure block, so a nonzero word at the block's offset minus 4 gives it a size. The list then runs into the structure block, and any later terminator overlaps it or lies beyond it, which the contract forbids. To make the list worth breaking, damaged recipes may first add up to three reservations. Their sizes are forced odd, because a zero size would end the list early and leave a valid tree behind.

Breakages in the structure block need the positions of its tags. I collect them with fdt_next_tag on the still intact tree, as offsets from the start of the tree. An unknown tag value can replace any tag. An FDT_END_NODE or the FDT_END can become FDT_NOP, which leaves a node open or the block without its end. A property can get a length or a name offset past its block. Finally, the strings block can be moved to start inside the structure block, which keeps its end inside totalsize and breaks only the overlap rule.

The last three of these need a property. A tree whose recipe writes none has an empty strings block, and moving an empty block may not count as an overlap. These kinds therefore come last in the switch, and the modulus is 12 instead of 15 when there is no property. Each kind that can be chosen then really breaks a rule, with no fallback needed.

Take a property whose tag lies at structure offset 8, with a value of 4 bytes. Its value starts at 20 and the next tag is at 24, and under the present code such a length reaches the finder unchanged. With the new code, if kind 12 is chosen and Reader::past reads 1 and then 11, the length becomes 0xffffffff minus 11, which is 0xfffffff4. Then 20 plus that length is 8 modulo 2^32, so an unchecked walk stays on the same tag forever. The target now demands that device_tree_sound refuses this tree and that the finder returns the guess.

For a simpler case, take mode byte 3 with a recipe of zeros. Today bit 2 is ignored and the intact tree is checked. With the change, no reservations are added, kind 0 flips the lowest magic bit, and 0xd00dfeed becomes 0xd00dfeec. The check must refuse the tree and the result must equal the guess. With mode byte 1, the same recipe gives the same tree as before, because neither the reservation count nor the breakage reads any input bytes.

That compatibility is why the extra bytes are read only for damaged recipes, with the breakage taken from whatever follows the recipe. Saved recipe inputs with bit 2 set do change meaning, which is the intended use of the bit. Raw inputs keep theirs, and run_raw passes false because nothing is known about its bytes in advance. When the input runs out, Reader returns zeros, so even a short input still selects a valid breakage.

I do not add the opposite assertion, that an intact built tree must be accepted. It is probably true, but the contract says only when a tree may be accepted, and not that every such tree is. What the new mode should pin down is the refusal of each breakage, the unchanged guess, and that the finder writes nothing. The memcmp in check already covers the last point, since the copy is taken after the tree is broken.

@@ -1,13 +1,17 @@
 // Fuzz target of the RAM-start finder. Input: one mode byte, the guess (4 bytes), then either
 // raw bytes taken as the tree, or a recipe from which a well-formed tree is built (so that the
-// walk over memory nodes, cells and windows is reached often). Checked: no crash, no read
+// walk over memory nodes, cells and windows is reached often). Mode bit 1 selects the recipe.
+// Mode bit 2 puts a raw tree off its 8-byte boundary, and breaks a built tree in exactly one
+// rule of common/fdt_check.h, chosen by the bytes after the recipe. Checked: no crash, no read
 // outside the buffer (ASan; the buffer is exactly as long as the tree), the tree never written,
-// the result always the guess or a multiple of 2 MiB, and the guess for every tree that fails
-// the structural check. The seed corpus (make_seeds.py) holds real trees in raw mode.
+// the result always the guess or a multiple of 2 MiB, the guess for every tree that fails the
+// structural check, and that the structural check refuses every tree broken here. The seed
+// corpus (make_seeds.py) holds real trees in raw mode.
 //
-// The finder's contract is that a tree with the magic has a readable 40-byte header and
-// [tree, tree + totalsize) readable. Raw input is therefore padded to a whole header and its
-// totalsize clamped to the buffer; everything else in the bytes is left as it came.
+// The finder's contract is that a tree with the magic has a readable 40-byte header and, when
+// its totalsize is 2 MiB or less, [tree, tree + totalsize) readable. Raw input is therefore
+// padded to a whole header and its totalsize clamped to the buffer; everything else in the
+// bytes is left as it came. A broken tree may claim more than 2 MiB, never a size in between.
 
 #include <libfdt.h>
 
@@ -51,17 +55,30 @@
         return u32();
     }
 
+    // A value greater than `last`: just past it, or so large that adding an offset wraps.
+    uint32_t past(uint32_t last)
+    {
+        if (u8() & 1)
+            return 0xffffffffu - u8();
+        return last + 1 + u8();
+    }
+    // One element of a vector that is not empty.
+    size_t pick(const std::vector<size_t>& from) { return from[u8() % from.size()]; }
+
 private:
     const uint8_t* p_;
     size_t n_;
 };
 
-void check(uint32_t guess, const void* tree, size_t len)
+// `broken`: the tree is known to break a rule of the structural check.
+void check(uint32_t guess, const void* tree, size_t len, bool broken)
 {
     std::vector<uint8_t> before(static_cast<const uint8_t*>(tree),
                                 static_cast<const uint8_t*>(tree) + len);
     uint32_t r = refine_ram_start_from_dt(guess, tree);
     if (r != guess && r % RAM_START_ALIGNMENT != 0)
+        abort();
+    if (broken && device_tree_sound(tree, uint32_t(len)))
         abort();
     if (r != guess && !device_tree_sound(tree, uint32_t(len)))
         abort();
@@ -82,7 +99,7 @@
         std::memcpy(tree, data, size);
     if (fdt_magic(tree) == FDT_MAGIC && fdt_totalsize(tree) > len)
         reinterpret_cast<fdt_header*>(tree)->totalsize = cpu_to_fdt32(uint32_t(len));
-    check(guess, tree, len);
+    check(guess, tree, len, false);
     free(mem);
 }
 
@@ -131,12 +148,92 @@
     fdt_end_node(w);
 }
 
-void run_built(uint32_t guess, const uint8_t* data, size_t size)
+void put_word(uint8_t* tree, size_t offset, uint32_t value)
+{
+    const fdt32_t v = cpu_to_fdt32(value);
+    std::memcpy(tree + offset, &v, sizeof(v));
+}
+
+// Where the tags of a well-formed tree lie, in bytes from the start of the tree.
+struct TagOffsets {
+    std::vector<size_t> all;
+    std::vector<size_t> props;
+    std::vector<size_t> ends;  // FDT_END_NODE and FDT_END
+};
+
+TagOffsets find_tags(const void* tree)
+{
+    TagOffsets tags;
+    uint32_t tag;
+    int next = 0;
+    do {
+        const int offset = next;
+        tag = fdt_next_tag(tree, offset, &next);
+        const size_t at = fdt_off_dt_struct(tree) + size_t(offset);
+        tags.all.push_back(at);
+        if (tag == FDT_PROP)
+            tags.props.push_back(at);
+        if (tag == FDT_END_NODE || tag == FDT_END)
+            tags.ends.push_back(at);
+    } while (tag != FDT_END);
+    return tags;
+}
+
+// Breaks exactly one rule of common/fdt_check.h in a well-formed tree. Every case must leave a
+// tree that device_tree_sound has to refuse, whatever the input bytes are.
+void break_tree(uint8_t* tree, Reader& in)
+{
+    static const uint32_t bad_tags[] = {0, 5, 8, 10, 0x01000000, 0xffffffff};
+    const TagOffsets tags = find_tags(tree);
+    const uint32_t total = fdt_totalsize(tree);
+    const uint32_t struct_at = fdt_off_dt_struct(tree);
+    const uint32_t struct_size = fdt_size_dt_struct(tree);
+    const uint32_t strings_at = fdt_off_dt_strings(tree);
+    const uint32_t strings_size = fdt_size_dt_strings(tree);
+    size_t at;
+    // The last three kinds need a property.
+    switch (in.u8() % (tags.props.empty() ? 12 : 15)) {
+    // Header.
+    case 0: fdt_set_magic(tree, FDT_MAGIC ^ (1u << (in.u8() % 32))); break;
+    case 1: fdt_set_version(tree, in.u8() % 17); break;
+    case 2: fdt_set_last_comp_version(tree, 18 + in.u8()); break;
+    case 3: fdt_set_totalsize(tree, in.u8() % sizeof(fdt_header)); break;
+    case 4: fdt_set_totalsize(tree, in.past(0x200000)); break;  // only the header is read
+    case 5: fdt_set_off_mem_rsvmap(tree, fdt_off_mem_rsvmap(tree) + 1 + in.u8() % 7); break;
+    case 6: fdt_set_off_dt_struct(tree, struct_at + 1 + in.u8() % 3); break;
+    case 7: fdt_set_size_dt_struct(tree, in.past(total - struct_at)); break;
+    case 8: fdt_set_size_dt_strings(tree, in.past(total - strings_at)); break;
+    // The terminating reservation, right before the structure block, gets a size.
+    case 9: put_word(tree, struct_at - 4, 1 + in.u8()); break;
+    // Structure block.
+    case 10:
+        at = in.pick(tags.all);
+        put_word(tree, at, bad_tags[in.u8() % 6]);
+        break;
+    case 11: put_word(tree, in.pick(tags.ends), FDT_NOP); break;
+    case 12:  // property length; 0xfffffff4 leads the walk back to the same tag
+        at = in.pick(tags.props);
+        put_word(tree, at + 4, in.past(struct_at + struct_size - uint32_t(at) - 12));
+        break;
+    case 13:  // property name offset
+        at = in.pick(tags.props);
+        put_word(tree, at + 8, in.past(strings_size - 1));
+        break;
+    // The strings block starts inside the structure block.
+    default: fdt_set_off_dt_strings(tree, struct_at + in.u8() % struct_size); break;
+    }
+}
+
+void run_built(uint32_t guess, const uint8_t* data, size_t size, bool broken)
 {
     Reader in(data, size);
     std::vector<uint64_t> work(16 * 1024 / 8);
     void* w = work.data();
     fdt_create(w, int(work.size() * 8));
+    for (int i = 0, n = broken ? in.u8() % 4 : 0; i < n; ++i) {
+        uint32_t address = in.cell(guess);
+        fdt_add_reservemap_entry(w, address, in.cell(guess) | 1);  // size 0 would end the list
+    }
     fdt_finish_reservemap(w);
     fdt_begin_node(w, "");
     put_count(w, in, "#address-cells");
@@ -158,7 +255,9 @@
     if (posix_memalign(&mem, 8, len) != 0)
         return;
     std::memcpy(mem, w, len);
-    check(guess, mem, len);
+    if (broken)
+        break_tree(static_cast<uint8_t*>(mem), in);
+    check(guess, mem, len, broken);
     free(mem);
 }
 
@@ -174,7 +273,7 @@
     data += 5;
     size -= 5;
     if (mode & 1)
-        run_built(guess, data, size);
+        run_built(guess, data, size, mode & 2);
     else
         run_raw(guess, data, size, mode & 2);
     return 0;
